The tests for projects opened with values the breaker database lacks mostly check the wording of the notice. Apart from one breaker's rating, they barely look at what a replaced breaker holds afterwards, so a notice could announce a replacement that never reached the breaker. The replaced type, rating, current setting, maker, operating kind and missing trip elements should each be checked in the loaded breaker. The breaker tests that put something right should also confirm that the project, saved and read again, has nothing left to tell. The existing checks stay.

The point of these tests is that a project naming something the breaker database lacks still opens, and that the engineer is told truthfully what took its place. That promise has two halves: the line of text, and the value in the breaker. The present checks cover the first half well and the second half only in places. If the text were composed correctly but the value were never written into the characteristic, most of them would still pass.

The test with three damaged breakers shows the gap. It ends its model checks with the breaker at index 1, whose `m_dRatedValue` must be 100.0. Nothing there looks at the type id that the first breaker ends up with, or at the current setting that the third one ends up with. The reload at the end of that test does cover them indirectly, because a value still missing from the database would probably be told a second time, but such a failure would show only the first line that was told again.

The two narrower tests are weaker still. The one about a missing rating stops at the text "rating 250 replaced by 100". The one about clauses stops at "settings the project did not hold given the database's defaults". Neither reads the loaded breaker, and neither saves the project to see whether the replacement holds. The test that finds a type by its name does read the model, ending with a rating of 250.0, but it does not save the result either.

I want two small helpers in the fixture. `AdjustOf` finds a breaker by its name and returns its characteristic, or null when there is no such element. `ExpectNothingToldOnceSaved` stores the document, loads the bytes into a fresh one and expects `m_listReplacedOnLoad` to be empty. The second is what the three-breaker test already does by hand, so that test can call it and keep the same check and the same failure text. Copying those lines into three more tests would work too, but the rule is worth stating once. Looking breakers up by name also suits tests whose notices begin with that name, and it avoids depending on the order of the collected elements.

Take the third breaker as an example. It is stored with 12345.678 in its second dial setting. Under the present lines a load that reported 1000 but left 12345.678 in place would be caught only at the reload, if at all. Under the new lines the test first requires two settings and then requires `m_dCurrent` of the second to equal 1000, so the failure shows the value itself. I use `EXPECT_DOUBLE_EQ` there, because a dial current may be computed from a factor instead of being read as a plain number.

For the missing rating, a breaker stored at 250 must hold 100 after loading, which is the figure its line gives. If the value stayed at 250, the present test would pass as long as the text was right; the new one would fail at `m_dRatedValue`. For the first breaker I check the type id, 124, since that is the id the database reads the type by, and a corrected name over a stale id would be a replacement in appearance only.

The clause test needs something to compare the restored trip elements with. Writing their number as a literal would tie the test to the catalogue data, and saving the number before the tail is removed would carry one more variable out of the inner scope. Placing an undamaged breaker in a second document gives a sound reference for the maker and the number of elements, while the operating kind is compared with `opeKind`, which the test already holds. I compare the number of elements and not their settings, because whether the reference breaker carries the database's defaults still has to be checked.

The pointers from `AdjustOf` need an `ASSERT_NE` against null before use, so that a lost element fails the test instead of crashing it. The setting count needs an `ASSERT_EQ` before `GetAt(1)` for the same reason. No expected text changes and no present check is dropped. The check of the 100.0 rating by index also stays, since it covers the second breaker's rating.

@@ -54,6 +54,20 @@
         fw::CArchive ar = fw::CArchive::ForLoading(bytes);
         doc.Serialize(ar);
         ASSERT_EQ(ar.Remaining(), 0u);
+    }
+
+    // The characteristic of the document's breaker of the name; null when
+    // there is no such element.
+    static CObjAdjust* AdjustOf(CTovarineDocData& doc, const char* name) {
+        CObjElement* e = tvtest::ElementNamed(doc, name);
+        return e ? tvtest::ModelOf<CEleLVCB>(e).GetAdjust() : nullptr;
+    }
+    // What was put right is saved with the project: read again, it has
+    // nothing to tell.
+    static void ExpectNothingToldOnceSaved(CTovarineDocData& doc) {
+        CTovarineDocData again;
+        Load(again, Store(doc));
+        EXPECT_TRUE(again.m_listReplacedOnLoad.empty()) << again.m_listReplacedOnLoad.front();
     }
 
     elementtest::ModelDatabasesScope m_dbs;
@@ -114,12 +128,19 @@
     doc.CollectElements(all);
     ASSERT_EQ(all.GetCount(), 3);
     EXPECT_EQ(tvtest::ModelOf<CEleLVCB>(all.GetAt(1)).GetAdjust()->m_infoBase.m_dRatedValue, 100.0);
+    // The other two hold what their lines say as well: the series' default
+    // type, and the dial's default current.
+    CObjAdjust* typeReplaced = AdjustOf(doc, "CB1");
+    ASSERT_NE(typeReplaced, nullptr);
+    EXPECT_EQ(typeReplaced->m_infoBase.m_lTypeID, 124);
+    CObjAdjust* currentReplaced = AdjustOf(doc, "CB3");
+    ASSERT_NE(currentReplaced, nullptr);
+    ASSERT_EQ(currentReplaced->m_listInfoPart.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(currentReplaced->m_listInfoPart.GetAt(1)->m_dCurrent, 1000.0);
 
     // Saved, the replacement is what the project holds: read again, every
     // breaker is as the database has it.
-    CTovarineDocData again;
-    Load(again, Store(doc));
-    EXPECT_TRUE(again.m_listReplacedOnLoad.empty()) << again.m_listReplacedOnLoad.front();
+    ExpectNothingToldOnceSaved(doc);
 }
 
 // A type whose id the database no longer has but whose name it holds is
@@ -147,6 +168,7 @@
     EXPECT_EQ(cb1.m_lTypeID, 127);
     EXPECT_EQ(cb1.m_strTypeName, "KVC-250S");
     EXPECT_EQ(cb1.m_dRatedValue, 250.0);
+    ExpectNothingToldOnceSaved(doc);
 }
 
 // A rating the type lacks is written as the dialog shows it ("250"), not
@@ -164,6 +186,11 @@
     ASSERT_EQ(doc.m_listReplacedOnLoad.size(), 1u);
     const std::string& line = doc.m_listReplacedOnLoad[0];
     EXPECT_NE(line.find("rating 250 replaced by 100"), std::string::npos) << line;
+    // The breaker holds the rating the line gives.
+    CObjAdjust* loaded = AdjustOf(doc, "CB1");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_infoBase.m_dRatedValue, 100.0);
+    ExpectNothingToldOnceSaved(doc);
 }
 
 // The maker and the operating kind named apart from the ids the database
@@ -196,6 +223,16 @@
     EXPECT_NE(line.find("settings the project did not hold given the database's defaults"),
               std::string::npos)
         << line;
+    // The breaker holds what the clauses say: the names and as many trip
+    // elements as an undamaged breaker of the type.
+    CTovarineDocData sound;
+    CObjAdjust* whole = Breaker(sound, 2, "CB1").GetAdjust();
+    CObjAdjust* loaded = AdjustOf(doc, "CB1");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_infoBase.m_strManufactureName, whole->m_infoBase.m_strManufactureName);
+    EXPECT_EQ(loaded->m_infoBase.m_strOpeKindName, opeKind);
+    EXPECT_EQ(loaded->m_listInfoPart.GetCount(), whole->m_listInfoPart.GetCount());
+    ExpectNothingToldOnceSaved(doc);
 }
 
 // A number that is not finite in an element's record (a cable 50 m long
